The shadow-crawl test creeps just one chase camera under one light direction, and it would still pass if every step were skipped for a changed window size. Check the other listed cameras and lights too, and make a run that compares nothing fail.

The present test fits a light view for a camera at {0, 3, -7} under one toLight. It then moves eye and target together for 40 steps and expects the ground point to shift by a whole number of texels, within 0.02. Shadow edges that crawl under another camera or a lower sun would go unnoticed, because the snapping depends on the light's axes and on the window size, and probably both vary from one setup to another.

There is a second weakness in the same loop. A step whose pixelsPerUnit differs from the first one is skipped, which is right, because another size means another grid. However, nothing records whether any step got past that skip. If fittedLightView gave a slightly different size on each call, all 40 steps would hit the continue and the test would pass without a single comparison. With a compared counter, the same situation leaves the count at 0 and EXPECT_GT fails. When sizes do match, an offset of 12.4 texels still fails, since it lies 0.4 from round's result, and 12.0 still passes.

For the wider coverage I reuse kCases, since each entry already carries a name, eye, target and toLight. A separate test leaves the existing camera and its checks as they are, and SCOPED_TRACE names the setup that fails. I follow c.target on the map rather than a fixed ground point, because it is a place that each camera looks at. The target used for the measurement stays still while the camera moves; by step 40 the camera has moved 0.52 along x and 2.8 along z.

I don't require all 40 steps to match. The window size changes in coarse steps of sizeStep, so a setup close to such a step could change size through rounding alone, and that is no crawling. Requiring at least one compared step per camera rules out the empty pass without forbidding a legitimate size change. The tolerance stays at 0.02 texels, so the new cameras are held to the same standard.

@@ -83,14 +83,37 @@
     const Vec3 ground{3.3f, 0.0f, 7.7f};
     const View first = fittedLightView(perspectiveView({0, 3, -7}, {0, 0.8f, 1}, 16.0f / 9.0f), toLight, kMapSize);
     const Vec2 start = texelOf(first, ground);
+    int compared = 0;
     for (int k = 1; k <= 40; ++k) {
         const Vec3 moved{0.013f * k, 0.0f, 0.07f * k};
         const View light = fittedLightView(perspectiveView(Vec3(0, 3, -7) + moved, Vec3(0, 0.8f, 1) + moved, 16.0f / 9.0f),
                                            toLight, kMapSize);
         if (light.pixelsPerUnit != first.pixelsPerUnit) continue;  // another size: a new grid
+        ++compared;
         const Vec2 offset = texelOf(light, ground) - start;
         EXPECT_NEAR(offset.x, std::round(offset.x), 0.02f) << "step " << k;
         EXPECT_NEAR(offset.y, std::round(offset.y), 0.02f) << "step " << k;
+    }
+    EXPECT_GT(compared, 0) << "no step kept the window's size";
+}
+
+TEST(ShadowFit, texelsStayPutUnderEachCameraAndLight) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const View first = fittedLightView(perspectiveView(c.eye, c.target, 16.0f / 9.0f), c.toLight, kMapSize);
+        const Vec2 start = texelOf(first, c.target);
+        int compared = 0;
+        for (int k = 1; k <= 40; ++k) {
+            const Vec3 moved{0.013f * k, 0.0f, 0.07f * k};
+            const View light = fittedLightView(perspectiveView(c.eye + moved, c.target + moved, 16.0f / 9.0f),
+                                               c.toLight, kMapSize);
+            if (light.pixelsPerUnit != first.pixelsPerUnit) continue;  // another size: a new grid
+            ++compared;
+            const Vec2 offset = texelOf(light, c.target) - start;
+            EXPECT_NEAR(offset.x, std::round(offset.x), 0.02f) << "step " << k;
+            EXPECT_NEAR(offset.y, std::round(offset.y), 0.02f) << "step " << k;
+        }
+        EXPECT_GT(compared, 0) << "no step kept the window's size";
     }
 }
 
